The game-time tests run with frames shorter than one fixed step, so a frame never holds several steps, and nothing pins the order of calls that fall due together. A slow machine produces exactly such frames. Please cover long frames: invocations due in one frame, the fixed steps inside it, the order of steps, Update, invocations and LateUpdate, and a routine with several waits. Key presses and releases should also be checked from FixedUpdate, for long frames and for frames shorter than a step. Engine behaviour must stay as it is.

The fixture steps the engine at a fixed `frameTime`, 1/60 s by default, while a fixed step is 0.02 s. At that rate a frame contains at most one step, and two deadlines rarely fall into the same frame. The engine has to make its choices about order exactly when a frame is long, so that is where I want checks.

The recording behaviours are part of the reason these cases are missing. `Timed` only counts: `Hit` raises `hits` and `Tick` raises `ticks`. If both fire in one frame, the counts are 1 and 1 whichever came first, so an order mistake cannot show. `FixedCounter` keeps the number of steps and the last `deltaTime`, but not the game time each step stands for. `KeyWatcher` reads the key in `Update` alone and does not look at releases.

For invocations I give `Timed` a string that gets one letter per call, next to the existing counters. The counters stay, so the checks that read them are unaffected. A string compares in one line and prints readably on failure, which is why I prefer it to a vector of enum values or a pair of sequence numbers.

A concrete case is `Hit` scheduled with a delay of 0.2 s, then `Tick` with 0.1 s, followed by a single frame of 0.3 s. With the present `Timed` the test could only see `hits` 1 and `ticks` 1. With the letters it expects "TH", because `Tick` is due first although it was scheduled second. The engine keeps its invocations in a heap ordered by due time and then by sequence number, so this order is intended.

Equal due times need their own check, since only the sequence number decides there. I schedule `Hit` and `Tick` with the same 0.1 s delay and expect "HT", then schedule them the other way round and expect "TH". Running both directions rules out an order that depends on the method rather than on the scheduling. No frame passes between the two `Invoke` calls, so the two due times should be the same number and not merely close.

The frame length needs some care. `Time::maximumDeltaTime` is a third of a second and is described as the longest frame the simulation catches up on. I therefore use 0.3 s as the longest frame, so that game time advances by the whole frame and the expected numbers remain simple. What happens beyond that limit is a separate question, and I leave it out. The header comment should state this constraint, because someone raising `frameTime` later would otherwise get confusing step counts.

For fixed steps, a 0.3 s frame divided by 0.02 s gives 15 steps. I allow one either way, as the neighbouring fixed step test does, because some time can be left over from the previous frame. I also record `Time::fixedTime` in every step and check that neighbouring values differ by 0.02 within a small tolerance. Without this, an engine that ran 15 steps all stamped with the same time would pass. After the frame, `Time::deltaTime` must read 0.3 again and not the step length.

The order of phases within a frame deserves a direct check. The engine documents fixed steps first, then `Update`, then due invocations and routines, and `LateUpdate` after that. A small recorder behaviour writes one letter for each of these calls. For a 0.1 s frame with an invocation due after 0.05 s, the record should be about five letters F followed by "UIL". The invocation falls due in the middle of the steps in game time, yet it has to wait until `Update` has run.

I leave routines out of that record. The documentation names invocations and routines together, and I would rather not fix an order between the two that may not be meant as a promise. The routine case gets its own test, built on the existing `Walk`, which already leaves a mark after each wait.

With 0.3 s frames, `Walk` has one mark after three frames, at 0.9 s, and two after the fourth, at 1.2 s. The 0.2 s by which that frame overshoots must not complete the `NextFrame` wait, so the third mark comes only with the fifth frame, at 1.5 s. The nested wait of 0.5 s then runs until 2.0 s. It is still pending at 1.8 s and over at 2.1 s, when the last two marks arrive together. No checked frame lands on a deadline, so rounding cannot tip the result.

Key input has a rule of its own: a press or release lasts the whole frame in `Update`, but exactly one physics step when read inside `FixedUpdate`. In a 0.1 s frame about five steps run. If every one of them saw the press, a jump handled in `FixedUpdate` would fire about five times. `KeyWatcher` therefore also counts presses, releases and held steps in `FixedUpdate`. After three such frames I expect one press in each callback and about 15 held steps.

The opposite case matters just as much. At 0.005 s per frame, only every fourth frame contains a step, so a press can arrive in a frame where no `FixedUpdate` runs, and it must still reach the next step. I repeat the press and release four times with 17 frames per round. As 17 leaves a remainder of 1 when divided by 4, each round starts at a different position relative to the steps. Whichever frame carries the step, at most one round can have its press arrive with it.

The tests that count fixed steps or phases in a long frame begin with one ordinary frame before they measure. A behaviour probably joins the per-frame callback lists when a frame starts, and I do not want the tests to depend on that detail. Clearing the record, or remembering the count, after that frame keeps them about frame length alone. In the existing `KeyWatcher` test I also check the single release, since the new counter makes that possible at no extra cost.

Every expectation follows from documented engine behaviour or from arithmetic on the frame length, and the existing checks keep their values. The points to pin down are the firing order of invocations, the spacing of steps, the phase order, one routine wait at a time, and key edges seen once per callback. The tests change only `frameTime`, which belongs to the fixture of each test, so nothing should carry over from one test to the next.

@@ -1,10 +1,13 @@
 /*
  * Checks what runs on game time: delayed and repeated invocations, fixed steps and routines, and
- * at the end key input reaching Update. Small behaviours count or record their calls while the
- * fixture advances frames, and the checks read those records afterwards. Some tests change
- * Time::timeScale to pause or slow the clock. Calls land on whole frames, so checks are placed a
- * little before or after a deadline rather than right on it.
+ * at the end key input reaching Update and FixedUpdate. Small behaviours count or record their
+ * calls while the fixture advances frames, and the checks read those records afterwards. Some
+ * tests change Time::timeScale to pause or slow the clock. Others make a frame long enough to hold
+ * several deadlines or steps, but keep it below Time::maximumDeltaTime so that all of it counts.
+ * Calls land on whole frames, so checks are placed a little before or after a deadline rather than
+ * right on it.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -17,8 +20,15 @@
 class Timed : public Behaviour {
 public:
     int hits = 0, ticks = 0;
-    void Hit() { ++hits; }
-    void Tick() { ++ticks; }
+    std::string calls;  // 'H' or 'T' for each call, in the order they came
+    void Hit() {
+        ++hits;
+        calls += 'H';
+    }
+    void Tick() {
+        ++ticks;
+        calls += 'T';
+    }
 };
 
 class TimingTest : public testing::EngineFixture {};
@@ -57,6 +67,27 @@
     EXPECT_FALSE(t->IsInvoking());
 }
 
+TEST_F(TimingTest, InvocationsDueInOneFrameFireInDueOrder) {
+    frameTime = 0.3f;
+    auto* t = Make("a")->AddComponent<Timed>();
+    // Scheduled against their due order; both fall into the one long frame.
+    t->Invoke(&Timed::Hit, 0.2f);
+    t->Invoke(&Timed::Tick, 0.1f);
+    StepFrames(1);
+    EXPECT_EQ(t->calls, "TH");
+    // With equal due times the one scheduled first goes first, whichever method it is.
+    t->calls.clear();
+    t->Invoke(&Timed::Hit, 0.1f);
+    t->Invoke(&Timed::Tick, 0.1f);
+    StepFrames(1);
+    EXPECT_EQ(t->calls, "HT");
+    t->calls.clear();
+    t->Invoke(&Timed::Tick, 0.1f);
+    t->Invoke(&Timed::Hit, 0.1f);
+    StepFrames(1);
+    EXPECT_EQ(t->calls, "TH");
+}
+
 TEST_F(TimingTest, InvocationsStandStillAtTimeScaleZero) {
     auto* t = Make("a")->AddComponent<Timed>();
     t->Invoke(&Timed::Hit, 0.5f);
@@ -89,8 +120,10 @@
 public:
     int steps = 0;
     float dtSeen = 0;
+    std::vector<float> stamps;  // Time::fixedTime of each step
     void FixedUpdate() override {
         ++steps;
+        stamps.push_back(Time::fixedTime);
         // Inside a fixed step deltaTime reads as the step length, 0.02, not as the frame's 1/60.
         dtSeen = Time::deltaTime;
     }
@@ -113,6 +146,42 @@
     EXPECT_NEAR(f->steps - before, 25, 1);
 }
 
+TEST_F(TimingTest, LongFrameRunsAllItsFixedSteps) {
+    auto* f = Make("a")->AddComponent<FixedCounter>();
+    StepFrames(1);
+    f->stamps.clear();
+    frameTime = 0.3f;
+    StepFrames(1);
+    // 0.3 s / 0.02 s = 15 steps, each standing for its own moment of game time.
+    EXPECT_NEAR(int(f->stamps.size()), 15, 1);
+    for (size_t i = 1; i < f->stamps.size(); ++i) EXPECT_NEAR(f->stamps[i] - f->stamps[i - 1], 0.02f, 1e-4f);
+    EXPECT_FLOAT_EQ(f->dtSeen, 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.3f);  // the frame's own again after the steps
+}
+
+class PhaseRecorder : public Behaviour {
+public:
+    std::string phases;  // one letter per call, in the order they came
+    void FixedUpdate() override { phases += 'F'; }
+    void Update() override { phases += 'U'; }
+    void LateUpdate() override { phases += 'L'; }
+    void Invoked() { phases += 'I'; }
+};
+
+TEST_F(TimingTest, LongFrameKeepsItsPhasesInOrder) {
+    auto* p = Make("a")->AddComponent<PhaseRecorder>();
+    StepFrames(1);
+    p->phases.clear();
+    frameTime = 0.1f;
+    // Due in the middle of the frame's steps, but it has to wait for Update all the same.
+    p->Invoke(&PhaseRecorder::Invoked, 0.05f);
+    StepFrames(1);
+    size_t steps = p->phases.find('U');
+    ASSERT_NE(steps, std::string::npos);
+    EXPECT_NEAR(int(steps), 5, 1);
+    EXPECT_EQ(p->phases, std::string(steps, 'F') + "UIL");
+}
+
 class Walker : public Behaviour {
 public:
     std::vector<float> marks;
@@ -164,6 +233,25 @@
     EXPECT_EQ(w->marks[3], -1.0f);
 }
 
+TEST_F(TimingTest, LongFrameEndsOneRoutineWaitAtATime) {
+    frameTime = 0.3f;
+    auto* w = Make("a")->AddComponent<Walker>();
+    w->StartRoutine(w->Walk());
+    StepFrames(3);  // 0.9
+    EXPECT_EQ(w->marks.size(), 1u);
+    StepFrames(1);  // 1.2
+    // The 0.2 s past the deadline do not count towards the next wait.
+    EXPECT_EQ(w->marks.size(), 2u);
+    StepFrames(1);  // 1.5
+    EXPECT_EQ(w->marks.size(), 3u);
+    // Inner's 0.5 s run from here, so until 2.0.
+    StepFrames(1);  // 1.8
+    EXPECT_EQ(w->marks.size(), 3u);
+    StepFrames(1);  // 2.1
+    EXPECT_EQ(w->marks.size(), 5u);
+    EXPECT_TRUE(w->finished);
+}
+
 TEST_F(TimingTest, RoutineEndsWithItsObject) {
     GameObject* go = Make("a");
     auto* w = go->AddComponent<Walker>();
@@ -214,10 +302,17 @@
 
 class KeyWatcher : public Behaviour {
 public:
-    int downs = 0, heldFrames = 0;
+    int downs = 0, ups = 0, heldFrames = 0;
+    int fixedDowns = 0, fixedUps = 0, heldSteps = 0;  // the same as FixedUpdate sees them
     void Update() override {
         downs += Input::GetKeyDown(KeyCode::W) ? 1 : 0;
+        ups += Input::GetKeyUp(KeyCode::W) ? 1 : 0;
         heldFrames += Input::GetKey(KeyCode::W) ? 1 : 0;
+    }
+    void FixedUpdate() override {
+        fixedDowns += Input::GetKeyDown(KeyCode::W) ? 1 : 0;
+        fixedUps += Input::GetKeyUp(KeyCode::W) ? 1 : 0;
+        heldSteps += Input::GetKey(KeyCode::W) ? 1 : 0;
     }
 };
 
@@ -229,6 +324,38 @@
     StepFrames(2);
     EXPECT_EQ(w->downs, 1);
     EXPECT_EQ(w->heldFrames, 3);
+    EXPECT_EQ(w->ups, 1);
+}
+
+TEST_F(TimingTest, KeyEdgesLastOneStepOfALongFrame) {
+    auto* w = Make("w")->AddComponent<KeyWatcher>();
+    StepFrames(1);
+    frameTime = 0.1f;  // about five steps in each frame
+    PressKey(KeyCode::W);
+    StepFrames(3);
+    EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->fixedDowns, 1);
+    EXPECT_NEAR(w->heldSteps, 15, 1);
+    ReleaseKey(KeyCode::W);
+    StepFrames(3);
+    EXPECT_EQ(w->ups, 1);
+    EXPECT_EQ(w->fixedUps, 1);
+}
+
+TEST_F(TimingTest, KeyEdgesWaitForAStepWhenFramesAreShort) {
+    auto* w = Make("w")->AddComponent<KeyWatcher>();
+    frameTime = 0.005f;  // four frames to a step
+    // A round takes 17 frames, so each one starts at another place between two steps.
+    for (int round = 1; round <= 4; ++round) {
+        PressKey(KeyCode::W);
+        StepFrames(9);
+        ReleaseKey(KeyCode::W);
+        StepFrames(8);
+        EXPECT_EQ(w->downs, round);
+        EXPECT_EQ(w->fixedDowns, round);
+        EXPECT_EQ(w->ups, round);
+        EXPECT_EQ(w->fixedUps, round);
+    }
 }
 
 }  // namespace
